The parameter and text-form checks of the PostgreSQL storage tests run only for a statement made with `prepare()` and stepped at once. `Database` also offers `prepare_bounded()`, `prepare_scan()` and `send()`, which may fetch rows in another way but must give the same answers, so a mistake there would pass these checks unnoticed. I want those checks to cover the three prepares, each both stepped directly and sent ahead. For the same combinations, also check a second run with new values, a long result, and a query that fails inside a transaction.

`ParametersAndTheRowsTextForms` prepares its statement with `db->prepare()`, binds five values and steps. It is a dense check: quoted question marks, a null, a real that must come back as written, booleans, a date, and a float too large for an integer. All of that is established for one route through the storage only, namely a plain prepare whose first step starts the statement.

The `Database` interface has two more routes. `prepare_bounded()` is for a few thousand rows at most and may hand them over whole, while `prepare_scan()` is for rows read within one request and may hand them over a few thousand at a time. `Query::send()` starts a statement before its first step. The interface describes both prepares as the same as `prepare()` apart from delivery, so identical answers are the contract that I can test.

These differences matter most on PostgreSQL, because the database runs apart from the server. Fetching a result whole, in pieces or row by row probably means different code for finding the current row, noticing the end and noticing an error. A wrong index at the border between two pieces, for example, would not show in a statement that returns a single row, and that is what the parameter test runs.

I could copy the parameter test for each route, but six copies would drift apart. I could also wrap its body in a loop, but then a fatal assertion in the first combination would stop the remaining ones, and every message would need the route's name. Googletest's value-parameterised tests fit better: the body stays almost as it is, and each combination is reported on its own.

So I want a small struct, `Form`, that describes one combination: a name, a pointer to the `Database` member that prepares, whether the query is sent ahead, and the size of a long result. All three members take a `std::string_view` and return a `std::unique_ptr<Query>`, so one pointer type covers them. Calling a virtual function through a member pointer still dispatches to the PostgreSQL implementation.

The fixture `PostgresStorageForms` derives from `PostgresStorage`, so it inherits the schema set-up, the skip without `KL_PG_DSN` and `client()`. It adds two helpers. `prepare()` goes through the member pointer, and `send()` sends only when the form asks for it. The call to `send()` has to come after the values are bound and before the first step, so each test makes it at exactly that point.

The long result cannot have one size for every form. `prepare_bounded()` is meant for a few thousand rows at most, and asking it for more would test something that the interface does not promise. I give it 2000 rows and the other two prepares 10000. The larger number should make `prepare_scan()` cross several borders between pieces, given that a piece is a few thousand rows.

The statement for the long result is a `generate_series` up to a bound parameter, with the number and a text built from it. Row 7 must therefore give the integer 7 and the text `n7`. Comparing each row with a running count catches a lost, repeated or misplaced row at the place where it happens, and a total alone would not do that. After the loop the last step must be `done`, so an error in mid-stream cannot pass for the end.

The same query then runs with the values 0 and 1. With 0, the first step must already return `done`, which is an easy case to get wrong when rows arrive in blocks. With 1, the query must recover from that empty run and give `n1`. Both runs follow `reset()`, so they also show that nothing of the 2000 or 10000 earlier rows survives.

For the parameters I add a second run with new values. In the present lines, -8 bound to the second parameter gives -7, the fourth value is null and the fifth is `it's`, and the test ends there. In the new lines the query is reset and bound again: 41 gives 42, the fourth value becomes `now` and the fifth becomes null. Swapping the null between two columns shows a null flag or a text kept from the first run. I bind all five again, because whether values outlive `reset()` is not something I want to rely on.

Failures need their own test, since a result fetched whole may fail at its first step where a streamed one gives rows first. The statement divides 10 by a bound number minus `id`, ordered by `id`. With 1 bound, it divides by zero on the very first row. With 3 bound, rows 1 and 2 compute 5 and 10 before row 3 fails. I do not assert how many rows come out before the failure, because that depends on the form. What must hold is that the steps end in `failed`, never in `done`.

That test runs inside a transaction which has already inserted row 4, and it inserts row 5 after both failures. The committed names must then read `abcde`. If a failure aborted the transaction, the later insert would fail; if it rolled back too much, the `d` would be missing. The test also expects `StorageFault::other` and the division message after each failure, because a caller needs the reason whichever prepare was used. The second failing run comes after a `reset()`, so a query that has failed must be usable again.

There are some details of googletest to settle. Without a printer it would show a `Form` as raw bytes, including pointer values, so a `PrintTo` that writes the name keeps the listing readable and stable. The instantiation also uses that name as the test suffix, so the names hold only letters and underscores. The new code uses `std::unique_ptr`, `std::ostream` and `std::string_view` directly, so their headers go into the include list, and the comment at the top should mention the ways to prepare a statement.

One visible effect remains: the parameter test moves from the suite `PostgresStorage` to `PostgresStorageForms` and runs six times. The build probably runs the whole test program, but it still has to be checked that no filter names the old test exactly. Each instance makes its own schema through the inherited set-up, which costs a little time against the database. I accept that, since no combination can then disturb another.

@@ -1,13 +1,16 @@
 // The PostgreSQL storage on its own, for what the end-to-end suites cannot
-// show: savepoints, one connection shared by queries, parameters in quotes,
-// refused logins, the type mapping, the lock wait.  Runs against the
-// database of KL_PG_DSN (a user that may create schemas and roles),
-// skipped without it.
+// show: savepoints, one connection shared by queries, the ways to prepare a
+// statement, parameters in quotes, refused logins, the type mapping, the
+// lock wait.  Runs against the database of KL_PG_DSN (a user that may
+// create schemas and roles), skipped without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "postgres_storage.h"
@@ -68,6 +71,28 @@
     std::unique_ptr<Storage> storage_;
     std::unique_ptr<Database> admin_;
     std::string user_;
+};
+
+// A way to run a statement: one of the Database's prepares, stepped at once
+// or sent ahead of its first step.  The forms may fetch rows differently,
+// but must give the same answers.
+struct Form {
+    const char* name;
+    std::unique_ptr<Query> (Database::*prepare)(std::string_view sql);
+    bool sent;
+    int rows; // of a long result, within what the prepare is meant for
+};
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+class PostgresStorageForms : public PostgresStorage, public ::testing::WithParamInterface<Form> {
+  protected:
+    static std::unique_ptr<Query> prepare(Database& db, std::string_view sql) {
+        return (db.*GetParam().prepare)(sql);
+    }
+    // For when the values are bound, before the first step.
+    static void send(Query& q) {
+        if (GetParam().sent) q.send();
+    }
 };
 
 // (Missing schemas, exclusive use and wrong passwords are the end-to-end
@@ -153,17 +178,18 @@
     EXPECT_EQ(single_text("SELECT string_agg(name, '' ORDER BY id) FROM t"), "abcde");
 }
 
-TEST_F(PostgresStorage, ParametersAndTheRowsTextForms) {
-    auto db = client();
-    ASSERT_TRUE(db);
-    auto q = db->prepare("SELECT '?''?' || ? AS \"a?\", CAST(? AS integer) + 1, ?, ?, ?, "
-                         "true, false, 2.75::float8, '2024-02-29'::date, 1e30::float8");
+TEST_P(PostgresStorageForms, ParametersAndTheRowsTextForms) {
+    auto db = client();
+    ASSERT_TRUE(db);
+    auto q = prepare(*db, "SELECT '?''?' || ? AS \"a?\", CAST(? AS integer) + 1, ?, ?, ?, "
+                          "true, false, 2.75::float8, '2024-02-29'::date, 1e30::float8");
     ASSERT_TRUE(q);
     q->bind_text(1, "x");
     q->bind_integer(2, -8);
     q->bind_real(3, 0.1);
     q->bind_null(4);
     q->bind_text(5, "it's");
+    send(*q);
     ASSERT_EQ(q->step(), Query::Step::row);
     EXPECT_EQ(q->text(0), "?'?x");
     EXPECT_EQ(q->integer(1), -7);
@@ -177,6 +203,72 @@
     EXPECT_EQ(q->text(8), "2024-02-29");
     EXPECT_EQ(q->integer(9), INT64_MAX);
     EXPECT_EQ(q->step(), Query::Step::done);
+
+    // Again with new values, the null in another place.
+    q->reset();
+    q->bind_text(1, "y");
+    q->bind_integer(2, 41);
+    q->bind_real(3, 2.5);
+    q->bind_text(4, "now");
+    q->bind_null(5);
+    send(*q);
+    ASSERT_EQ(q->step(), Query::Step::row);
+    EXPECT_EQ(q->text(0), "?'?y");
+    EXPECT_EQ(q->integer(1), 42);
+    EXPECT_EQ(q->text(2), "2.5");
+    EXPECT_EQ(q->text(3), "now");
+    EXPECT_TRUE(q->is_null(4));
+    EXPECT_EQ(q->step(), Query::Step::done);
+}
+
+TEST_P(PostgresStorageForms, ALongResultArrivesWholeAndInOrder) {
+    auto db = client();
+    ASSERT_TRUE(db);
+    auto q = prepare(*db, "SELECT g, 'n' || g FROM generate_series(1, CAST(? AS integer)) AS g "
+                          "ORDER BY g");
+    ASSERT_TRUE(q);
+    // Then an empty result and a short one from the same query.
+    for (const int rows : {GetParam().rows, 0, 1}) {
+        q->bind_integer(1, rows);
+        send(*q);
+        int row = 0;
+        Query::Step step = q->step();
+        for (; step == Query::Step::row; step = q->step()) {
+            ++row;
+            ASSERT_EQ(q->integer(0), row);
+            ASSERT_EQ(q->text(1), "n" + std::to_string(row));
+        }
+        EXPECT_EQ(step, Query::Step::done) << db->last_error();
+        EXPECT_EQ(row, rows);
+        q->reset();
+    }
+}
+
+TEST_P(PostgresStorageForms, AFailedQueryLeavesTheTransactionAsItWas) {
+    auto db = client();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->begin_transaction());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (4, 'd')"));
+    auto q = prepare(*db, "SELECT 10 / (CAST(? AS integer) - id) FROM t ORDER BY id");
+    ASSERT_TRUE(q);
+    // Fails at the row of that id, the first or a later one.  How many rows
+    // come out before the failure is the form's affair.
+    for (const int id : {1, 3}) {
+        q->bind_integer(1, id);
+        send(*q);
+        Query::Step step = q->step();
+        while (step == Query::Step::row)
+            step = q->step();
+        EXPECT_EQ(step, Query::Step::failed) << id;
+        EXPECT_EQ(db->last_fault(), StorageFault::other) << id;
+        EXPECT_NE(db->last_error().find("division by zero"), std::string::npos)
+            << db->last_error();
+        EXPECT_TRUE(db->transaction_open()) << id;
+        q->reset();
+    }
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (5, 'e')"));
+    ASSERT_TRUE(db->end_transaction(true));
+    EXPECT_EQ(single_text("SELECT string_agg(name, '' ORDER BY id) FROM t"), "abcde");
 }
 
 TEST_F(PostgresStorage, TheCatalogueInTheClientsTerms) {
@@ -227,5 +319,15 @@
     EXPECT_TRUE(b->exec("UPDATE t SET name = 'y' WHERE id = 1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Prepared, PostgresStorageForms,
+    ::testing::Values(Form{"plain", &Database::prepare, false, 10000},
+                      Form{"plain_sent", &Database::prepare, true, 10000},
+                      Form{"bounded", &Database::prepare_bounded, false, 2000},
+                      Form{"bounded_sent", &Database::prepare_bounded, true, 2000},
+                      Form{"scan", &Database::prepare_scan, false, 10000},
+                      Form{"scan_sent", &Database::prepare_scan, true, 10000}),
+    [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kls
